The reminder rule tests leave the stored limits loosely pinned. The rule that is refused as too long has 317 characters, and the single warning that is refused as too large is 99999, so a limit could be well off and these checks would still pass. Please have the tests cover the limits themselves: the longest rule text that fits its column and one character more, a full list of warnings reaching four weeks ahead and one minute more, and a record with full lists of warnings and skipped days and the longest repeat. Existing checks stay, and the program does not change.

The length check in RuleProblemNamesWhatIsWrong builds a rule from 17 characters and 300 digits and expects "the rule is too long". That proves a limit exists somewhere below 317 and that it is reported before the absurd count. It does not say where the limit is. The column is kRuleWidth bytes wide, which is 256, and one of those bytes is the terminator, so the longest text that fits has 255 characters.

The gap matters because an off-by-one here loses data. If RuleProblem accepted 256 characters, it would call a rule good that the column cannot hold, and the rule would probably be cut when it is stored. With the present check, a limit of 256 or even 300 passes, since 317 is above both. With a rule of exactly 256 characters in the test, either mistake fails.

To reach the exact length I resize the text "FREQ=DAILY;COUNT=" to kRuleWidth - 1 and then append one character. Deriving the length from the constant keeps the check at the edge if the width ever changes. I fill with '0' instead of '1' so that the shorter text does not ask libical to read a number far beyond an int. At 255 characters I only expect that the problem is not the length, because a count of zero may well be refused for a reason of its own. At 256 characters I expect the exact words.

The warnings have a similar weakness. The present lines read "15,1440", which is two entries ending at one day. The refused texts include "1,2,3,4,5" and "99999". So five entries are refused, but a list of four is not shown to be accepted there, and the largest permitted value could lie anywhere from 1440 up to 99998. The header puts the limits at kMaxWarnings, which is 4, and kMaxWarningMinutes, which is 28 * 24 * 60, or 40320.

One list covers both limits from the accepted side: 40317, 40318, 40319 and 40320. It rises strictly, as the order rule demands, and it has four entries. I compare it with the literal text "40317,40318,40319,40320" in both directions, so WarningsText and ParseWarnings are each held to a written form and not merely to each other. On the refused side, "40321" joins the list of bad texts. If the limit were 50000, the present texts would pass unchanged, while "40321" would then be accepted and fail the test. I keep "99999", since it costs nothing and no check should go.

The parse functions alone do not show that such values survive storage, so a record needs the same treatment. The skipped days are the tightest text: a day takes eight digits and every day but the first takes a comma, so 14 days make 125 characters. A 15th day would need 134, and kExceptWidth leaves room for 127. I assert the 125 directly, so that the test shows how full the column is. The same record carries the four largest warnings and a repeat of kMaxRepeatMinutes, 1440.

I give this record its own test instead of enlarging the one that follows. That test starts from an ordinary reminder with the message "Bins out", and it probably goes on to use the same record for further steps, so changing its values would blur what it says. In the new test the warnings, the repeat and the skipped days are compared first, each on its own, so that a failure names the column. The comparison of the whole rule then also covers the zone and the rule text. A full column that spilled into its neighbour would show up there.

I considered also storing a rule text of the full 255 characters, but a valid rule of that length depends on how long a list libical accepts, so the result would rest on the library and not on the column. The record therefore uses a plain "FREQ=DAILY". What I expect in the new checks follows from the documented widths and limits, so they should hold with the program as it stands.

@@ -40,17 +40,31 @@
   // 17 characters and 300 digits make 317. The length has to be reported before the absurd count
   // is.
   EXPECT_EQ(RuleProblem("FREQ=DAILY;COUNT=" + std::string(300, '1')), "the rule is too long");
+  // One byte of the column is the terminator, so a rule of kRuleWidth - 1 characters still fits. A
+  // count of zeros may be refused for its own sake, but not for its length.
+  std::string edge = "FREQ=DAILY;COUNT=";
+  edge.resize(static_cast<size_t>(kRuleWidth - 1), '0');
+  EXPECT_NE(RuleProblem(edge), "the rule is too long");
+  edge += '0';
+  EXPECT_EQ(RuleProblem(edge), "the rule is too long");
 }
 
 TEST(ReminderRuleTest, ColumnTextsReadBackAndRefuseWhatDoesNotHold) {
   EXPECT_EQ(WarningsText({15, 1440}), "15,1440");
   EXPECT_EQ(ParseWarnings("15,1440"), (std::vector<int>{15, 1440}));
+  // As many warnings as a reminder takes, the last of them as far ahead as one may reach.
+  const std::vector<int> most = {kMaxWarningMinutes - 3, kMaxWarningMinutes - 2,
+                                 kMaxWarningMinutes - 1, kMaxWarningMinutes};
+  ASSERT_EQ(most.size(), static_cast<size_t>(kMaxWarnings));
+  EXPECT_EQ(WarningsText(most), "40317,40318,40319,40320");
+  EXPECT_EQ(ParseWarnings("40317,40318,40319,40320"), most);
   // Empty text is a list with nothing in it, which differs from a refusal: a refused text gives no
   // value at all.
   EXPECT_EQ(ParseWarnings(""), std::vector<int>{});
   // Warnings must rise strictly, so a wrong order and a duplicate both fail. Zero, a trailing
-  // comma, a fifth entry and a too large number are refused as well.
-  for (const char* bad : {"1440,15", "15,15", "0", "x", "15,", "1,2,3,4,5", "99999"}) {
+  // comma, a fifth entry and a too large number are refused as well; 40321 is one minute past the
+  // four weeks.
+  for (const char* bad : {"1440,15", "15,15", "0", "x", "15,", "1,2,3,4,5", "99999", "40321"}) {
     EXPECT_FALSE(ParseWarnings(bad)) << bad;
   }
   const std::vector<CalendarDay> days = {{2027, 1, 5}, {2028, 2, 29}};
@@ -70,6 +84,28 @@
   for (const char* bad : {"", "m", "0m", "-5m", "1w", "29d"}) {
     EXPECT_FALSE(ParseDurationMinutes(bad)) << bad;
   }
+}
+
+TEST(ReminderRuleTest, ARecordKeepsFullColumnsThroughTheTableBytes) {
+  ReminderRecord rec;
+  rec.row.frequency = ByRule;
+  rec.rule.rrule = "FREQ=DAILY";
+  rec.rule.warnings = {kMaxWarningMinutes - 3, kMaxWarningMinutes - 2, kMaxWarningMinutes - 1,
+                       kMaxWarningMinutes};
+  rec.rule.repeat_minutes = kMaxRepeatMinutes;
+  // 14 days of eight digits and the 13 commas between them make 125 characters. A 15th day would
+  // need 134, and the column holds 127.
+  for (int day = 1; day <= 14; ++day) rec.rule.except.push_back({2027, 1, day});
+  ASSERT_EQ(ExceptText(rec.rule.except).size(), 125u);
+  rec.rule.zone = "Europe/Zurich";
+  std::vector<uint8_t> bytes(kRecordRowSize);
+  EncodeRecord(rec, bytes.data());
+  const ReminderRecord back = DecodeRecord(bytes.data(), kRecordRowSize);
+  // Column by column first, so that a failure names the one that lost something.
+  EXPECT_EQ(back.rule.warnings, rec.rule.warnings);
+  EXPECT_EQ(back.rule.repeat_minutes, rec.rule.repeat_minutes);
+  EXPECT_EQ(back.rule.except, rec.rule.except);
+  EXPECT_EQ(back.rule, rec.rule);
 }
 
 TEST(ReminderRuleTest, ARecordKeepsItsRuleThroughTheTableBytes) {
